The query builder tests do not cover the word set choice. A set can be chosen in `QueryChoices` beside the pairs of flags, yet no case picks one, so a filter that ignored it or pasted its number into the SQL would go unnoticed. Please cover it: no set is chosen by default, a chosen set (zero included) is a bound value on `wst`, it comes after the player's name when both are given, and the texts of the flag pairs are still there with a set chosen. The existing checks must stay as strict as they are.

The header gives `QueryChoices` an optional `wordset` beside the four pairs of flags, and it says that an empty value means every set. It also says that `buildWhere()` binds the number of a chosen set after the player's name. The present cases call `buildWhere()` with `QueryChoices{}`, or with a `q` on which only the flags are switched. The word set is therefore always empty in them, and that part of the contract is unchecked.

The gap matters because both likely mistakes are silent. If the condition on `wst` went missing, the records screen would list the matches of every set while the user believes one is selected. If the number were bound before the name, the name would be compared with `wst` and the number with `nm`, and the statement would still be valid SQL that probably returns nothing. Neither mistake disturbs a case that never chooses a set.

Take `wordset` set to 4217 with no player. Under the present lines nothing feeds this input to `buildWhere()`, so an empty `args` for it would pass unnoticed. Under the new lines the text has to contain `wst`, must not contain `4217`, must hold exactly one `?`, and `args` must be the single string `4217`. I pick 4217 because it cannot be confused with the 15, 255 or 1 that the filter text already contains.

The neighbouring tests compare whole texts, and the obvious way would be to do the same here. I decide against it, because the header names the column and the binding order but not the exact spacing or position of the new condition. Writing a full literal would mean guessing, and the test has to hold for the program as it stands. Checking for the column name, the number of placeholders and the bound values pins down what the header promises. The exact comparisons for the default filter and for a chosen player stay in place.

Counting placeholders deserves a small helper, since two tests need it. `placeholders()` counts the `?` characters in a text with `std::count`. This count is worth checking together with `args`, because a text with fewer or more marks than values would only fail later, when the statement is bound. The hostile player name contains no `?`, so even a pasted name would not distort the count, and the exact text comparison already guards against pasting.

Zero is the edge case I want to spell out. With an optional, 0 is a chosen set and only the empty optional means every set, but a careless test of the value instead of its presence would treat the two alike. So the new test switches the choice from 4217 to 0, expects the same text as before, and expects the one bound value to be `0`. Comparing the two texts also shows that the choice of number has no influence on the statement.

For the combination of both values I extend the existing player test instead of writing another, because the awkward name with its quotes, semicolon and comment mark is already there. With that name and set 4217, `nm=?` has to come before `wst` in the text, there have to be two placeholders, and `args` has to hold the name first and `4217` second. I assert that `wst` is found before comparing positions, since `std::string::npos` is the largest value and would let the comparison succeed for a missing column. If `nm=?` were the missing one, the comparison would fail by itself.

The loop over the pairs is the other place where the word set can interfere. Each step looks for a fragment such as `pcn==1 and ` in the text, and it does so without a set. I move that search into `expectText()`, which takes the choices by value and runs the search twice, once with an empty `wordset` and once with 4217. The first round is the same check as today, so nothing is loosened. Because the copy is local, the loop's `q` never carries a set from one step to the next.

For example, when `ismultiplayer` goes off, the present lines look for `pcn==1 and ` only in the filter over every set. With the helper, the same fragment must also be found when set 4217 is chosen. The cost is that a failure is reported at the line inside the helper and no longer in the loop. To make up for that, the message carries the searched text and says which of the two rounds failed, which is enough to find the row in the table.

The default needs one check of its own. The first test compares the text for `QueryChoices{}` exactly, which already rules out a condition on `wst`, but it does not say why that is right. An explicit expectation that a fresh `QueryChoices` has no `wordset` separates two faults: a changed default in the struct, and a builder that adds a condition nobody asked for.

What remains is housekeeping within the same purpose. The opening comment lists what the tests cover, so it has to mention the word set. The new code uses `std::count`, `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the query builder's header to bring them in. The two helpers go into an unnamed namespace, because no other test needs them. Everything stays on the pure text side, so no scene and no database is involved.

@@ -1,10 +1,35 @@
-// The query builder's texts: the filter for every pair of choices, the at-least-one rule and the
-// column orderings with their arrows.
+// The query builder's texts: the filter for every pair of choices and for a chosen word set, the
+// at-least-one rule and the column orderings with their arrows.
 #include "records/query_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace lexidice;
+
+namespace {
+
+// The number of "?" in a filter text; each of them takes one bound value.
+std::size_t placeholders(const std::string& where) {
+    return static_cast<std::size_t>(std::count(where.begin(), where.end(), '?'));
+}
+
+// Looks for `text` in the filter of `q`, once over every word set and once with a chosen one.
+// The choices are a copy, so the caller's own never carry a word set.
+void expectText(QueryChoices q, const char* text) {
+    for (const std::optional<int> wordset : {std::optional<int>{}, std::optional<int>{4217}}) {
+        q.wordset = wordset;
+        EXPECT_NE(buildWhere(q, std::nullopt).where.find(text), std::string::npos)
+            << text << (wordset ? " with a chosen word set" : " over every word set");
+    }
+}
+
+} // namespace
 
 // Checks the pure text side of the records screen, with no scene and no database. buildWhere()
 // turns a set of choices and an optional player into a condition with its bound values,
@@ -12,9 +37,29 @@
 // orderings. The texts are compared exactly, spaces included, because the pieces are joined into
 // one SQL statement.
 TEST(QueryBuilder, DefaultFilterCoversEveryRecord) {
+    // No word set is chosen at first, which means every set.
+    EXPECT_FALSE(QueryChoices{}.wordset.has_value());
     const WhereClause w = buildWhere(QueryChoices{}, std::nullopt);
     EXPECT_EQ(w.where, " where pcn>=1 and (dir==15 or dir==255) and  tlm>=-1 and  elm>=-1 ");
     EXPECT_TRUE(w.args.empty());
+}
+
+// The number is long enough not to be mistaken for one that the filter text holds anyway.
+TEST(QueryBuilder, AChosenWordSetIsABoundValueNeverPartOfTheText) {
+    QueryChoices q;
+    q.wordset = 4217;
+    const WhereClause w = buildWhere(q, std::nullopt);
+    EXPECT_NE(w.where.find("wst"), std::string::npos);
+    EXPECT_EQ(w.where.find("4217"), std::string::npos);
+    EXPECT_EQ(placeholders(w.where), 1u);
+    ASSERT_EQ(w.args.size(), 1u);
+    EXPECT_EQ(w.args[0], "4217");
+    // Zero is a chosen set too; only an empty choice means every set.
+    q.wordset = 0;
+    const WhereClause zero = buildWhere(q, std::nullopt);
+    EXPECT_EQ(zero.where, w.where);
+    ASSERT_EQ(zero.args.size(), 1u);
+    EXPECT_EQ(zero.args[0], "0");
 }
 
 // The name holds quotes, a semicolon and a comment mark, which would change the statement if it
@@ -26,6 +71,16 @@
               " where nm=? and pcn>=1 and (dir==15 or dir==255) and  tlm>=-1 and  elm>=-1 ");
     ASSERT_EQ(w.args.size(), 1u);
     EXPECT_EQ(w.args[0], name);
+    // With a word set chosen as well, the name still comes first, in the text and in the values,
+    // so that each value meets its own "?".
+    QueryChoices q;
+    q.wordset = 4217;
+    const WhereClause both = buildWhere(q, name);
+    const std::size_t wst = both.where.find("wst");
+    ASSERT_NE(wst, std::string::npos);
+    EXPECT_LT(both.where.find("nm=?"), wst);
+    EXPECT_EQ(placeholders(both.where), 2u);
+    EXPECT_EQ(both.args, (std::vector<std::string>{name, "4217"}));
 }
 
 TEST(QueryBuilder, EachPairGivesItsThreeTexts) {
@@ -49,16 +104,14 @@
     for (const Case& c : cases) {
         QueryChoices q;
         // Fresh choices have both flags on, which gives the widest condition.
-        EXPECT_NE(buildWhere(q, std::nullopt).where.find(c.both), std::string::npos) << c.both;
+        expectText(q, c.both);
         q.*c.second = false;
-        EXPECT_NE(buildWhere(q, std::nullopt).where.find(c.firstOnly), std::string::npos)
-            << c.firstOnly;
+        expectText(q, c.firstOnly);
         // Must come before the first flag goes off, so that exactly one of the pair is off. For
         // the game type that turns "pcn==1" into "pcn>1".
         q.*c.second = true;
         q.*c.first = false;
-        EXPECT_NE(buildWhere(q, std::nullopt).where.find(c.secondOnly), std::string::npos)
-            << c.secondOnly;
+        expectText(q, c.secondOnly);
     }
 }
 
